With many conversations open, the private-message window is hard to get around. The tab strip is the only list of partners, and at most a narrow window's worth of it shows at once, although up to 100 conversations may be open. An unread mark on a tab outside that part goes unnoticed.

Once a second tab is open, I want a button beside the strip that drops down a list of all partners with their tab pictures. I should be able to search it by name and pick one by mouse or keyboard. The button should show when any conversation is unread. With one conversation, the window should look as it does now.

The strip is a plain QTabBar that goes straight into the outer layout and takes the full width of the window. That suits a handful of conversations. However, kMinWidth lets the window shrink to 4700 twips, while kMaxConversations in pmtabs.h allows 100 conversations. Long before that limit most tabs are outside the visible part, and the member has to scroll through them to find a name.

The pictures make this worse. On the strip, an unread message shows only as the tab's own icon, which showTabImage() sets. If that tab is scrolled out of sight, nothing else on the strip says that somebody is waiting. So I need two things: a way to reach a partner by name, and one sign that stays visible and says that some conversation is unread.

I considered putting the partners into a QMenu, since the window already has menus. A menu with 100 entries has the same scrolling problem as the strip, and it has no good place for a search field. A popup with a line edit above a list widget solves both problems. Wrapping the strip onto several rows would take height from the conversation itself, so I reject that too.

The class declaration has to stay as it is, so the popup is a class local to this file. It needs no signals of its own: it takes a std::function for the choice and connects lambdas to the Qt widgets it contains. It therefore needs no Q_OBJECT. That has one consequence for lookup, because findChild() works through the meta-object and could not tell this class from any other QFrame. I look for a QFrame by its object name among the window's direct children and cast the result, which is safe because buildWindow() gives that name to one widget only.

The main design question is how the list stays correct while it is open. Messages can arrive and tabs can close while the member is searching. Rebuilding the rows from PmTabs on every event would be simple, but it would disturb the scroll position and the current row under the member's hand. Instead I keep one row per tab, in the same order, so that a row number is always a tab position. Searching hides rows and never removes them, so this equality also holds while a search text is entered.

The strip already changes through very few functions, which makes the mirroring cheap. insertStripTab() inserts a row, showTabImage() redraws one and closeSlotTab() removes one. The placeholder tab gets a row from the start as well, because positions would otherwise be off by one once the first conversation takes it. Its caption is empty, and a row with an empty text stays hidden.

Take three tabs at positions 0, 1 and 2, and close the one at 1. Today the strip's removeTab(1) moves the last tab to position 1. With the list, row 1 is taken out at the same point, so the last row also becomes row 1, and clicking it passes 1 to selectTab(). If the popup happens to be open at that moment, the remaining rows stay where they belong.

Searching matches anywhere in the name and ignores case, but the current row should be the best guess for Enter. Suppose Joanna is at position 0 and Anna at position 1, and the member types "an". Both names contain it, so both rows show and the count reads "Users: (2 of 2)". Anna begins with it, so row 1 becomes current and Enter opens position 1. Typing "jo" instead leaves one row, the count reads "Users: (1 of 2)" and Enter opens position 0. Under the present code neither search exists, and the member has to look for the tab by eye.

The keyboard needs some care. The search field keeps the focus, and the list never takes it, so typing always goes to the search. Up, Down, Page Up and Page Down are passed on to the list. Enter is consumed in the popup's event filter, so that key press ends there. When nothing matches, the current row may still be an earlier one that is now hidden, so Enter must check isHidden() and do nothing in that case. Escape needs no code, because a QWidget with the popup flag closes on it by default.

The choice goes through selectTab(), the same way a click on the strip comes back. That is probably enough to put the keyboard into the chosen conversation's input box and to clear its unread picture, since the header documents that select() gives the newly selected tab the current picture. The popup hides itself before it reports the choice, so the focus change happens in the window and not behind an open popup.

The button takes its picture from the same set as the tabs: the unread picture while any tab has TabIcon::kUnread, and the read picture otherwise. I recompute this whenever a picture changes, a tab is inserted or a tab is closed. The last case matters because closing an unread tab in the background need not redraw any other tab, and the button would otherwise stay marked. Each recomputation looks at 100 tabs at most, which costs next to nothing. The incoming-message code also calls showTabImage(), so new messages should reach both the row and the button without any change there.

The layout must not shift for somebody with a single conversation, so the button is visible only while there is more than one tab. Its vertical size policy is Ignored, so the strip alone decides the height of the row and the views below do not move when the button appears. The popup opens below the button with the right edges aligned. It goes above when there is no room below, and it is then held within the screen's available area. WA_NoMouseReplay keeps a second click on the button from closing the list and opening it again at once.

Two more places have to know about the popup. DoSkin() gives it the theme, because it is a window of its own that the member sees next to themed ones. closeEvent() hides it before the conversations are torn down, so that it does not stay on screen over a window that is going away. The comment at the top of the file describes how the strip and PmTabs relate, so it should mention the list as well.

A test should pin down the row-to-position equality: open three conversations, close the middle one, pick the last row and check the selected partner. Another should type "an" with Joanna and Anna open and check that Enter selects Anna, and that a text without a match leaves the selection alone. A third should check that the button is hidden with one conversation and visible with two. It should also check that the button loses its unread picture when the only unread tab closes in the background.

@@ -5,7 +5,9 @@
  * signals blocked, and a click on the strip comes back through selectTab(). A new conversation
  * goes into PmTabs first, then gets its widgets, then is selected, because TabSwitch() finds the
  * widgets by slot. Closing a tab goes the other way round, and closing the last one closes the
- * window.
+ * window. From the second tab on, a button beside the strip drops down a list of the partners that
+ * can be searched by name. The list keeps one row for every tab of the strip, in the same order,
+ * and a choice in it comes back through selectTab() too.
  */
 #include "privatemessages/windows/chatpm.h"
 
@@ -28,14 +30,20 @@
 #include "rooms/windows/clearpages.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -44,6 +52,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using servicewidgets::button;
 using servicewidgets::label;
 using servicewidgets::panel;
@@ -53,6 +65,194 @@
 constexpr int kMinWidth = 4700;   // twips
 constexpr int kMinHeight = 4000;  // twips
 const QString kHeaderText = QStringLiteral("Private Message: ");
+constexpr int kListWidth = 3000;   // twips
+constexpr int kListHeight = 3600;  // twips
+const QString kListName = QStringLiteral("TabList");
+const QString kListButtonName = QStringLiteral("TabListButton");
+
+// The drop-down list of the conversations, with a field that searches them by name. It has one row
+// for every tab of the strip, so a row's number is the tab's position; the search hides rows and
+// never removes them. The field keeps the keyboard, and the list gets only the keys that move its
+// current row.
+class ConversationList : public QFrame {
+ public:
+  // `chosen` gets the position of the tab the member picked, once the list is hidden.
+  ConversationList(QWidget *window, std::function<void(int position)> chosen)
+      : QFrame(window, Qt::Popup), m_chosen(std::move(chosen)) {
+    setObjectName(kListName);
+    setFrameShape(QFrame::StyledPanel);
+    // A click on the button while the list is open only closes it. Replayed to the button, the
+    // same click would open the list again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    resize(twips::toPixels(kListWidth), twips::toPixels(kListHeight));
+
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("TabListFilter"));
+    m_filter->setPlaceholderText(QStringLiteral("Find a User..."));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->installEventFilter(this);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("TabListUsers"));
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_count = label(this, "TabListCount");
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+    column->addWidget(m_filter);
+    column->addWidget(m_list, 1);
+    column->addWidget(m_count);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+  }
+
+  void insertTab(int position, const PmTabs::Tab &tab) {
+    m_list->insertItem(position, new QListWidgetItem);
+    showTab(position, tab);
+  }
+
+  // The row takes the tab's caption and picture; an unread one is bold as well.
+  void showTab(int position, const PmTabs::Tab &tab) {
+    QListWidgetItem *item = m_list->item(position);
+    if (!item) return;
+    item->setText(tab.caption);
+    item->setIcon(tab.slot ? pmpictures::tabIcon(tab.image) : QIcon());
+    QFont font = m_list->font();
+    font.setBold(tab.image == TabIcon::kUnread);
+    item->setFont(font);
+    item->setHidden(!matches(*item));
+    settle();
+  }
+
+  void removeTab(int position) {
+    delete m_list->takeItem(position);
+    settle();
+  }
+
+  // Opens with an empty search and the selected conversation as the current row.
+  void openUnder(const QWidget *opener, int selected) {
+    m_filter->clear();
+    m_list->setCurrentRow(selected);
+    const QPoint top = opener->mapToGlobal(QPoint(0, 0));
+    QPoint at(top.x() + opener->width() - width(), top.y() + opener->height());
+    if (const QScreen *screen = opener->screen()) {
+      const QRect room = screen->availableGeometry();
+      // Without room below the button the list goes above it.
+      if (at.y() + height() > room.y() + room.height()) at.setY(top.y() - height());
+      at.setX(std::max(room.x(), std::min(at.x(), room.x() + room.width() - width())));
+      at.setY(std::max(room.y(), at.y()));
+    }
+    move(at);
+    show();
+    m_list->scrollToItem(m_list->currentItem());
+    m_filter->setFocus();
+  }
+
+  void applyTheme(const ColorScheme &colours) {
+    Skin::apply(this, Skin::Role::Frame, colours);
+    Skin::apply(m_filter, Skin::Role::Input, colours);
+    Skin::apply(m_list, Skin::Role::DataView, colours);
+    Skin::apply(m_count, Skin::Role::BodyLabel, colours);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(m_list, event);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+          // When nothing matches, the current row is a hidden one and must not be opened.
+          const QListWidgetItem *item = m_list->currentItem();
+          if (item && !item->isHidden()) choose(m_list->row(item));
+          return true;
+        }
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  // The placeholder has no caption and never shows.
+  bool matches(const QListWidgetItem &item) const {
+    const QString name = item.text();
+    return !name.isEmpty() && name.contains(m_filter->text().trimmed(), Qt::CaseInsensitive);
+  }
+
+  // A new search text makes the first name that begins with it current, or else the first name
+  // that contains it: "an" finds Anna before Joanna, wherever their tabs are.
+  void applyFilter() {
+    const QString wanted = m_filter->text().trimmed();
+    int contains = -1;
+    int begins = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem *item = m_list->item(row);
+      const bool shown = matches(*item);
+      item->setHidden(!shown);
+      if (!shown) continue;
+      if (contains < 0) contains = row;
+      if (begins < 0 && item->text().startsWith(wanted, Qt::CaseInsensitive)) begins = row;
+    }
+    const int best = begins >= 0 ? begins : contains;
+    if (best >= 0) m_list->setCurrentRow(best);
+    settle();
+  }
+
+  // After any change of the rows: the current row is one that shows, if any does, and the count
+  // is right.
+  void settle() {
+    int first = -1;
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem *item = m_list->item(row);
+      if (!item->text().isEmpty()) ++total;
+      if (item->isHidden()) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    const QListWidgetItem *current = m_list->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) m_list->setCurrentRow(first);
+    m_count->setText(QStringLiteral("Users: (%1 of %2)").arg(shown).arg(total));
+  }
+
+  void choose(int position) {
+    hide();
+    m_chosen(position);
+  }
+
+  std::function<void(int position)> m_chosen;
+  QLineEdit *m_filter = nullptr;
+  QListWidget *m_list = nullptr;
+  QLabel *m_count = nullptr;
+};
+
+// The list buildWindow() made for `window`. It is looked up as a QFrame by its name, because
+// findChild() cannot tell a class without Q_OBJECT from its base.
+ConversationList *listOf(const QWidget *window) {
+  return static_cast<ConversationList *>(
+      window->findChild<QFrame *>(kListName, Qt::FindDirectChildrenOnly));
+}
+
+// The button shows from the second tab on, with the unread picture while any conversation is
+// unread, as that one's tab may be scrolled out of the strip.
+void showListButton(const QWidget *window, const PmTabs &tabs) {
+  auto *opener = window->findChild<QToolButton *>(kListButtonName, Qt::FindDirectChildrenOnly);
+  const QList<PmTabs::Tab> &all = tabs.tabs();
+  const bool unread = std::any_of(all.cbegin(), all.cend(),
+                                  [](const PmTabs::Tab &t) { return t.image == TabIcon::kUnread; });
+  opener->setIcon(pmpictures::tabIcon(unread ? TabIcon::kUnread : TabIcon::kRead));
+  opener->setVisible(tabs.count() > 1);
+}
 
 }  // namespace
 
@@ -104,7 +304,23 @@
   // The blank tab stands for the placeholder PmTabs starts with, so that positions in the strip
   // and in PmTabs agree from the start.
   m_tabBar->addTab(QString());
-  outer->addWidget(m_tabBar);
+  auto *opener = new QToolButton(this);
+  opener->setObjectName(kListButtonName);
+  opener->setAutoRaise(true);
+  opener->setToolTip(QStringLiteral("Find a User..."));
+  // The strip alone sets the row's height, so nothing below moves when the button appears.
+  opener->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  auto *strip = new QHBoxLayout;
+  strip->setSpacing(0);
+  strip->addWidget(m_tabBar, 1);
+  strip->addWidget(opener);
+  outer->addLayout(strip);
+  // The list has a row for the placeholder too, so that its rows agree with the positions as well.
+  auto *list = new ConversationList(this, [this](int position) { selectTab(position); });
+  list->insertTab(0, m_tabs.at(0));
+  connect(opener, &QToolButton::clicked, list,
+          [this, opener, list] { list->openUnder(opener, m_tabs.selected()); });
+  showListButton(this, m_tabs);
 
   m_frame = panel(this, "Picture1");
   outer->addWidget(m_frame, 1);
@@ -392,6 +608,8 @@
   // selection the member never made.
   const QSignalBlocker quiet(m_tabBar);
   m_tabBar->insertTab(position, tabIcon(position), servicewidgets::caption(m_tabs.at(position).caption));
+  listOf(this)->insertTab(position, m_tabs.at(position));
+  showListButton(this, m_tabs);
 }
 
 void ChatPM::showTab(int position) {
@@ -412,6 +630,10 @@
 void ChatPM::showTabImage(int position) {
   if (position < 0 || position >= m_tabBar->count()) return;
   m_tabBar->setTabIcon(position, tabIcon(position));
+  // The list's row takes the caption along with the picture, so showTab() needs no step of its own
+  // for it.
+  listOf(this)->showTab(position, m_tabs.at(position));
+  showListButton(this, m_tabs);
 }
 
 void ChatPM::updateCaption() {
@@ -568,6 +790,9 @@
     // choice is made below from PmTabs.
     const QSignalBlocker quiet(m_tabBar);
     m_tabBar->removeTab(position);
+    listOf(this)->removeTab(position);
+    // The closed tab may have been the only unread one, and no other tab need be drawn again.
+    showListButton(this, m_tabs);
   }
   updateCaption();
   if (wasSelected) {
@@ -636,6 +861,7 @@
   Skin::apply(m_buttonBar, Skin::Role::Panel, s);
   Skin::apply(m_toolbar, Skin::Role::TitleBar, s);
   Skin::apply(m_frame, Skin::Role::Frame, s);
+  listOf(this)->applyTheme(s);
   for (QWidget *w :
        {static_cast<QWidget *>(m_header), static_cast<QWidget *>(m_toolbar->linkText()),
         static_cast<QWidget *>(m_toolbar->outText()), static_cast<QWidget *>(m_toolbar->inText()),
@@ -657,6 +883,8 @@
   // invalid.
   if (!m_closing) {
     m_closing = true;
+    // The list is a window of its own and would stay on screen over the closing one.
+    listOf(this)->hide();
     SaveFormPos(this);
     if (m_s.magnet) m_s.magnet->RemoveWindow(this);
     while (!m_slots.empty()) dropSlot(m_slots.begin()->first);
